The satellite request tests check the choice of domain and the paired switches mostly one or two keys at a time. Nothing pins what happens when a box, a domain name and an automatic sector meet, or when a bad box stands beside a usable domain or sector. The use_cache and download_glm checks expect only false, so a switch that counts merely by being present would pass. Please cover these combinations, the label beside a chosen domain, and the agreement of sector spellings with the batch rules, so a precedence mistake cannot slip through. Existing checks must stay.

The conversion from a request document to a batch request is mostly a matter of precedence. The comment above the domain table states the ranking: explicit bounds win over a domain, and a domain wins over the sector's own one. A full-disk or mesoscale sector also turns auto_bounds on, unless the document sets it to false. These rules interact, so the combinations are where a mistake is most likely to hide.

The existing rows near the end of the table each join at most two of those sources. One has a domain with the sector "m1", one has a box with the sector "fd", and one has a box with the domain "My Box". No row there has all three at once, and none of them sets auto_bounds to false beside a box or a named domain. A conversion that handles a named box on a separate path and forgets the sector there would satisfy all three rows.

Take the document with bounds [-100,-90,30,40], domain "My Box" and sector "fd". Today the table has the same document without the sector, and it expects "my_box", that box and auto_bounds false. The stated rules give the three-key document the same name and box, but auto_bounds true, because the sector turns it on even beside a custom box. The new row expects exactly that.

Two more rows concern the name beside a box. With the domain "conus", the box from the document must still be used, because bounds outrank the domain. With "nowhere_at_all", the box must be accepted although that name alone is refused as an unknown domain. "My Box" already suggests that such a name is only a label for the box, but the pair makes the difference explicit, so I add a sentence to the comment as well.

The conus block checks only that the box is not the wide one stored in `all`. That rules out one wrong answer but leaves others open. I do not want to write down the conus coordinates, because I would be guessing them. Instead I build the request from the domain alone and require the two boxes to be equal. This states the real rule, that the sector does not change the box of a named domain, and it needs no copied numbers.

The switches have a different weakness. The two use_cache checks both expect false, and so do the two download_glm checks. A conversion that treated no_cache as set whenever the key is present would pass both cache checks. For the document {"no_cache":false} the present checks ask nothing, while the new loop expects use_cache to be true. The same reasoning applies to {"no_glm":false} and download_glm.

I also want the remaining ways to switch off: no_cache alone, both cache keys asking for no cache, download_glm alone, and download_glm true against no_glm true. The comment says that either GLM switch alone can turn the download off, so the last of these must give false. One document I leave out on purpose is use_cache false with no_cache false. The comment says no_cache wins a contradiction, and that wording can be read two ways for this pair, so I would rather not fix an answer by assumption.

For PNG, high_speed_png is shown overriding "fastest" only. I add "default" as the overridden level, and high_speed_png with no level named. Both give Fast under the rule in the comment. I do not add high_speed_png set to false, since the comment does not say what that means beside a named level.

The batch header already declares is_auto_bounds_satellite_sector, auto_bounds_sector_domain and kAutoSectorBounds. If the request layer and these functions disagreed about a spelling, a run could carry one sector's name with another's framing. A loop over seven spellings compares the request with those declarations, including "conus", for which the header promises no domain, so the fallback applies. I considered replacing the literal expectations in the existing table with these functions, but that would weaken it: a wrong value shared by both sides would then pass. The literals stay, and the comparison is an additional check.

The label is checked today only in a document that has nothing else. Its purpose is to replace the displayed name, so it should leave the domain identifier alone. I test it beside a built-in domain, an automatic sector and a named box. I do not expect a particular domain name for a box that has a label but no domain, because the rules here do not say whether the label might serve as a name in that case.

Refusals need the same treatment as accepted documents. The present list has three bad documents, each with a single key. If a bad box silently gave way to a valid domain or to the sector, none of them would notice. With bounds [1,2,3] beside domain "conus", the box is still the first choice, so the conversion must answer with a Value error instead of falling through to conus. The same holds for the reversed latitudes 40 and 30 beside "fd", and for an unknown domain beside "fd".

I also add a box of five numbers, because three numbers only show that too few are refused. I considered a box whose west edge lies east of its east edge, but a box across the date line can be legitimate, and nothing here settles that question. The document still has to be read successfully before the conversion refuses it, and the existing loop body already separates those two steps, so the new texts fit into it unchanged.

Finally, one document combines the box, the name, the sector, the label, contradictory cache switches, no_glm and a sequence count, and a second one lists the same keys in reverse. Both must give identical results: "my_box", "Here", the given box, auto_bounds true, both switches off and a count of 3. The ranking depends on which keys are given and not on their position, and this pair would expose a conversion in which the last key read wins.

Each looped check streams its document or sector, so a failure names the input that caused it. All expectations come from the comments and checks already here or from the declarations in the batch header, and I use only keys that this test already sends. I have not confirmed the conversion's own code for these combinations, so the new cases still have to be run once against it. If one fails, the first thing to examine is whether the stated ranking or the conversion is wrong.

@@ -1,5 +1,5 @@
 // The satellite batch request built from a read document: defaults, the domain choice (custom box,
-// automatic sector domain, fallback, built-in domain) and the paired switches.
+// automatic sector domain, fallback, built-in domain), the label, the paired switches and refusals.
 #include <cstdlib>
 #include <string>
 
@@ -79,7 +79,8 @@
   // Explicit bounds win over a domain, and a domain wins over the sector's own one. A full-disk or
   // mesoscale sector turns auto_bounds on even beside a custom box, unless the document sets it to
   // false; "conus" does not, so it lands on the fallback. A built-in domain keeps the spelling it
-  // was given, while a custom box's name is normalised: "My Box" becomes "my_box".
+  // was given, while a custom box's name is normalised: "My Box" becomes "my_box". That name is free:
+  // it may be unknown as a domain, and a built-in one does not bring its own box along.
   const Case cases[] = {
       {R"({"sector":"full-disk"})", "goes_full_disk", all, true},
       {R"({"sector":"M2"})", "goes_mesoscale_2", all, true},
@@ -90,6 +91,11 @@
       {R"({"domain":"pacific-southwest","sector":"m1"})", "pacific-southwest", fallback, true},
       {R"({"bounds":[-100,-90,30,40],"sector":"fd"})", "custom", {-100, -90, 30, 40}, true},
       {R"({"bounds":[-100,-90,30,40],"domain":"My Box"})", "my_box", {-100, -90, 30, 40}, false},
+      {R"({"bounds":[-100,-90,30,40],"domain":"My Box","sector":"fd"})", "my_box", {-100, -90, 30, 40}, true},
+      {R"({"bounds":[-100,-90,30,40],"domain":"conus"})", "conus", {-100, -90, 30, 40}, false},
+      {R"({"bounds":[-100,-90,30,40],"domain":"nowhere_at_all"})", "nowhere_at_all", {-100, -90, 30, 40}, false},
+      {R"({"bounds":[-100,-90,30,40],"sector":"fd","auto_bounds":false})", "custom", {-100, -90, 30, 40}, false},
+      {R"({"domain":"pacific-southwest","sector":"m1","auto_bounds":false})", "pacific-southwest", fallback, false},
   };
   for (const Case& c : cases) {
     const auto r = built(c.text);
@@ -104,20 +110,70 @@
   EXPECT_NE(conus.bounds, all);
   EXPECT_TRUE(conus.auto_bounds);
   EXPECT_EQ(conus.sector, "meso1");
+  // The sector leaves the domain's box as it is without one.
+  const auto plain = built(R"({"domain":"conus"})");
+  EXPECT_EQ(conus.bounds, plain.bounds);
+  EXPECT_FALSE(plain.auto_bounds);
   EXPECT_EQ(built(R"({"label":"Here"})").domain_label, "Here");
+}
+
+// The batch header declares which sectors frame the map by themselves and which domain stands for
+// them; the request has to agree with it for each of these spellings.
+TEST(SatelliteRequest, SectorSpellingsFollowTheBatchRules) {
+  const batch::BoundsArray fallback{-127.0, -111.0, 30.0, 44.5};
+  for (const char* sector : {"full-disk", "fd", "M2", "m1", "meso", "meso1", "conus"}) {
+    const auto r = built(std::string(R"({"sector":")") + sector + R"("})");
+    const auto domain = batch::auto_bounds_sector_domain(sector);
+    EXPECT_EQ(r.domain, domain.value_or("pacific_southwest")) << sector;
+    EXPECT_EQ(r.bounds, domain ? batch::kAutoSectorBounds : fallback) << sector;
+    EXPECT_EQ(r.auto_bounds, batch::is_auto_bounds_satellite_sector(sector)) << sector;
+  }
+}
+
+// The label replaces the displayed name only; the domain keeps the name it was chosen by.
+TEST(SatelliteRequest, LabelLeavesTheDomainNameAlone) {
+  struct Case {
+    const char* text;
+    const char* domain;
+  };
+  const Case cases[] = {
+      {R"({"domain":"conus","label":"Here"})", "conus"},
+      {R"({"sector":"full-disk","label":"Here"})", "goes_full_disk"},
+      {R"({"bounds":[-100,-90,30,40],"domain":"My Box","label":"Here"})", "my_box"},
+  };
+  for (const Case& c : cases) {
+    const auto r = built(c.text);
+    EXPECT_EQ(r.domain_label, "Here") << c.text;
+    EXPECT_EQ(r.domain, c.domain) << c.text;
+  }
 }
 
 TEST(SatelliteRequest, PairedSwitchesAndCounts) {
   // no_cache wins when the two switches contradict each other.
   EXPECT_FALSE(built(R"({"use_cache":true,"no_cache":true})").use_cache);
   EXPECT_FALSE(built(R"({"use_cache":false})").use_cache);
+  EXPECT_FALSE(built(R"({"no_cache":true})").use_cache);
+  EXPECT_FALSE(built(R"({"use_cache":false,"no_cache":true})").use_cache);
+  // A switch counts by its value, not by being present: these leave the cache on.
+  for (const char* text :
+       {R"({"use_cache":true})", R"({"no_cache":false})", R"({"use_cache":true,"no_cache":false})"}) {
+    EXPECT_TRUE(built(text).use_cache) << text;
+  }
   // Either switch alone can turn the download off; no_glm set to false does not bring it back.
   EXPECT_FALSE(built(R"({"download_glm":false,"no_glm":false})").download_glm);
   EXPECT_FALSE(built(R"({"no_glm":true})").download_glm);
+  EXPECT_FALSE(built(R"({"download_glm":false})").download_glm);
+  EXPECT_FALSE(built(R"({"download_glm":true,"no_glm":true})").download_glm);
+  for (const char* text :
+       {R"({"download_glm":true})", R"({"no_glm":false})", R"({"download_glm":true,"no_glm":false})"}) {
+    EXPECT_TRUE(built(text).download_glm) << text;
+  }
   // high_speed_png overrides the named level, giving Fast although "fastest" was asked for.
   EXPECT_EQ(built(R"({"png_compression":"fastest","high_speed_png":true})").png_compression, PngCompression::Fast);
   EXPECT_EQ(built(R"({"png_compression":"fastest"})").png_compression, PngCompression::Fastest);
   EXPECT_EQ(built(R"({"png_compression":"default"})").png_compression, PngCompression::Default);
+  EXPECT_EQ(built(R"({"png_compression":"default","high_speed_png":true})").png_compression, PngCompression::Fast);
+  EXPECT_EQ(built(R"({"high_speed_png":true})").png_compression, PngCompression::Fast);
   // Zero is raised to one, so a sequence has at least one frame.
   EXPECT_EQ(built(R"({"sequence_count":0})").sequence_count, 1u);
   EXPECT_EQ(built(R"({"sequence_count":3})").sequence_count, 3u);
@@ -125,9 +181,32 @@
   EXPECT_TRUE(built(R"({"products":[]})").products.empty());
 }
 
+// The same keys in two opposite orders: precedence depends on the keys, not on which comes last.
+TEST(SatelliteRequest, KeyOrderDoesNotChangeTheRequest) {
+  for (const char* text :
+       {R"({"bounds":[-100,-90,30,40],"domain":"My Box","sector":"fd","label":"Here",)"
+        R"("use_cache":true,"no_cache":true,"no_glm":true,"sequence_count":3})",
+        R"({"sequence_count":3,"no_glm":true,"no_cache":true,"use_cache":true,)"
+        R"("label":"Here","sector":"fd","domain":"My Box","bounds":[-100,-90,30,40]})"}) {
+    const auto r = built(text);
+    EXPECT_EQ(r.domain, "my_box") << text;
+    EXPECT_EQ(r.domain_label, "Here") << text;
+    EXPECT_EQ(r.bounds, (batch::BoundsArray{-100.0, -90.0, 30.0, 40.0})) << text;
+    EXPECT_TRUE(r.auto_bounds) << text;
+    EXPECT_FALSE(r.use_cache) << text;
+    EXPECT_FALSE(r.download_glm) << text;
+    EXPECT_EQ(r.sequence_count, 3u) << text;
+  }
+}
+
 TEST(SatelliteRequest, DomainRefusalsAreValueErrors) {
-  // In turn: three numbers instead of four, south 40 above north 30, and an unknown domain name.
-  for (const char* text : {R"({"bounds":[1,2,3]})", R"({"bounds":[-100,-90,40,30]})", R"({"domain":"nowhere_at_all"})"}) {
+  // In turn: three numbers instead of four, five numbers, south 40 above north 30, and an unknown
+  // domain name. The last three put a usable choice of lower rank beside the bad one, which must
+  // be refused all the same.
+  for (const char* text :
+       {R"({"bounds":[1,2,3]})", R"({"bounds":[1,2,3,4,5]})", R"({"bounds":[-100,-90,40,30]})",
+        R"({"domain":"nowhere_at_all"})", R"({"bounds":[1,2,3],"domain":"conus"})",
+        R"({"bounds":[-100,-90,40,30],"sector":"fd"})", R"({"domain":"nowhere_at_all","sector":"fd"})"}) {
     auto document = corvane_agent::read_render_goes_satellite_request(text);
     // Reading must succeed here, which pins the refusal on the conversion step.
     ASSERT_TRUE(document) << text;
